The lifecycle tests leave several engine guarantees unchecked. Components that disable themselves are tried only with Update as a frame callback, so an engine that still sent them a later phase of the same frame would pass.

Please also cover a component switched off before its first frame, flags set to the value they already hold, and a component switched off by another. Phase order across several objects, repeated Destroy calls, destroying one of two components, exceptions in the whole range of callbacks, a scene change with a kept object, and frames shorter than a fixed step need cases too. The existing checks must stay at least as strict.

The clearest weakness is in the self-disable table. Each case creates its recorder with `engine::kUpdate`, and the table ends at the `Update` row. A component that switches itself off in Update is therefore expected to record Awake, OnEnable, Start, Update and OnDisable. That list says nothing about LateUpdate, because the recorder never asks for it.

Suppose the engine went on to send LateUpdate in the frame in which the component disabled itself in Update. With the present recorder the journal still equals the expected list and the case passes. With `kFrameCallbacks` the same mistake puts a LateUpdate call into the journal, and the comparison with Awake, OnEnable, Start, FixedUpdate, Update, OnDisable fails. The recorder has to take every frame phase before the table can show that switching off takes effect at once.

Taking FixedUpdate forces a decision about frame length. `Frames(3)` uses the fixture's default of one sixtieth of a second, which is shorter than the 0.02 s fixed step, so a first frame would run no fixed step and later ones would depend on the remainder left by earlier cases. I use `Frames(3, 0.02f)` instead. Each frame then contains exactly one fixed step and leaves no remainder for the next case, so the expected lists stay simple. The Awake, OnEnable and Start rows keep their expectations, and rows for FixedUpdate and LateUpdate complete the table.

Disabling from inside a callback is only half of the question, because another component can do it as well. I put three recorders in scene order and let the middle one act in frame 2: it disables the first component and deactivates the last one's object. The first has already had its Update by then and must lose its LateUpdate, while the last must lose both. Using `SetEnabled` for one and `SetActive` for the other exercises both routes into OnDisable.

After that frame I switch both back on and look at each label separately. I deliberately leave the order between the two unchecked: nothing I know of the engine promises where a re-enabled component goes in the update order, and a test should not turn an accident into a rule. What matters is that each gets OnEnable, Update and LateUpdate, with no second Start.

The time between loading and the first frame needs its own case. Start waits for a frame, so an object can be awake and enabled and then go inactive before Start is due. The component documentation promises Start once, before the first frame callback. I expect no Start while the object is off, with `awake()` true and `started()` false. Then I switch it on, off and on again without a frame in between. The engine probably queues a pending start at each enabling, so this is where a duplicate would show. The same two flags also sharpen the test of a component that is disabled before loading, where today only the journal and `isActiveAndEnabled()` are checked.

Setting a flag to the value it already holds should produce no calls. A naive implementation that dispatched on every setter call would send a second OnEnable or OnDisable. I repeat the setters on a running child, then switch off the parent, the child and the component in turn, and expect a single OnDisable. On the way back, the component must stay silent until the last of the three flags is on.

The dedicated phase-order test, `FrameCallbackOrder`, uses a single recorder, which cannot tell a phase-by-phase engine from one that runs all callbacks of one object before moving to the next. Two recorders can. I choose frames of 0.05 s because they also show several fixed steps: the first frame runs two and leaves 0.01 s, and the second has 0.06 s available and runs three. In each step A and B both get FixedUpdate before the next step begins, and all the fixed steps come before any Update.

For destruction I want two more facts. Asking twice for the same object, or for a child and then its parent, must still give each component one OnDisable and one OnDestroy. I compare the calls per label rather than the whole journal, because the order between a child and a parent that were both requested separately is not the point. The second fact is that destroying one component leaves its neighbour on the same object updating, and that lookup then returns the neighbour.

Exceptions deserve a case that goes through the whole life of a component. The present test throws in Awake, Start and Update. I let the hook throw after every call and request destruction from LateUpdate, so that loading and one 0.02 s frame together cover all eight callbacks from Awake to OnDestroy. The expected journal is the complete sequence, since a failure in one callback must not swallow the next. I expect eight error lines, each naming its callback, and a second object that runs normally and stays in the scene.

The alternative was one case per throwing callback in a table, like the self-disable test. That would locate a failure slightly better, but it needs a separate destruction request in each case and repeats most of the setup. The single run already names the missing call, because it compares the whole list and searches the log for each message in turn.

A scene change joins two lifecycles, so I check the point where they meet. The old object must be disabled and destroyed before the new one wakes, and an object handed to `DontDestroyOnLoad` must get no call at all. In the frame after the change, the new object starts and the kept one simply updates. I clear the journal after the first frame, so whatever moving the object between scenes involves is not part of the expectation.

The fixed-step table lacks a frame shorter than a step whose result can be worked out exactly. Nine frames of 0.01 s make 0.09 s, which is four steps with half a step left over; an engine that ran at least one step per frame would give nine. Five frames of 0.04 s at half speed give five steps. Both values are safe against rounding, because 0.01f and 0.04f differ from 0.02f only by powers of two.

All of this stays within the existing fixture helpers, so nothing outside these tests has to change. The engine's handling of OnDisable and OnDestroy failures probably goes through the same guarded call as Awake, given that the engine declares one `InvokeSafely` helper; a run of the suite has to confirm that. If any of these checks fails, the documented contract should decide whether the engine or the expectation is wrong.

@@ -41,6 +41,27 @@
   EXPECT_THAT(journal, ElementsAre("A.Start", "A1.Start", "B.Start"));
 }
 
+// Between loading and the first frame an object is awake and enabled but has not started yet.
+TEST_F(LifecycleTest, ObjectSwitchedOffBeforeItsFirstFrameStartsOnceAfterItReturns) {
+  SceneObject& object = Stage("O");
+  Recorder& recorder = Record(object, "R");
+  LoadStaged();
+  object.SetActive(false);
+  Frames(2);
+  EXPECT_THAT(journal, ElementsAre("R.Awake", "R.OnEnable", "R.OnDisable"));
+  EXPECT_TRUE(recorder.awake());
+  EXPECT_FALSE(recorder.started());
+  journal.clear();
+
+  // Enabled twice before a frame runs, it is still due only one Start.
+  object.SetActive(true);
+  object.SetActive(false);
+  object.SetActive(true);
+  Frames(2);
+  EXPECT_THAT(journal, ElementsAre("R.OnEnable", "R.OnDisable", "R.OnEnable", "R.Start"));
+  EXPECT_TRUE(recorder.started());
+}
+
 TEST_F(LifecycleTest, ComponentsWakeWhenTheObjectAndAllAncestorsAreActive) {
   SceneObject& grand = Stage("Grand");
   SceneObject& parent = Child(grand, "Parent");
@@ -89,6 +110,35 @@
   EXPECT_THAT(journal, ElementsAre("P.OnEnable", "C.OnEnable")) << "no second Awake or Start";
 }
 
+TEST_F(LifecycleTest, OnlyAChangeOfTheEffectiveStateCallsBack) {
+  SceneObject& parent = Stage("Parent");
+  SceneObject& child = Child(parent, "Child");
+  Recorder& recorder = Record(child, "C");
+  LoadStaged();
+  Frames(1);
+  journal.clear();
+
+  parent.SetActive(true);
+  child.SetActive(true);
+  recorder.SetEnabled(true);
+  EXPECT_THAT(journal, IsEmpty()) << "everything was on already";
+
+  // The first call switches the component off; the others find it off.
+  parent.SetActive(false);
+  parent.SetActive(false);
+  child.SetActive(false);
+  recorder.SetEnabled(false);
+  EXPECT_THAT(journal, ElementsAre("C.OnDisable"));
+  journal.clear();
+
+  parent.SetActive(true);
+  child.SetActive(true);
+  Frames(1);
+  EXPECT_THAT(journal, IsEmpty()) << "the component's own flag is still off";
+  recorder.SetEnabled(true);
+  EXPECT_THAT(journal, ElementsAre("C.OnEnable"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsEnabledOnlyWhenSwitchedOn) {
   SceneObject& object = Stage("O");
   Recorder& recorder = Record(object, "R", engine::kUpdate);
@@ -98,6 +148,8 @@
   LoadStaged();
   Frames(2);
   EXPECT_THAT(journal, ElementsAre("R.Awake"));
+  EXPECT_TRUE(recorder.awake());
+  EXPECT_FALSE(recorder.started());
   EXPECT_FALSE(recorder.isActiveAndEnabled());
 
   recorder.SetEnabled(true);
@@ -114,24 +166,28 @@
 TEST_F(LifecycleTest, ComponentDisablingItselfInACallback) {
   // OnDisable is expected only where OnEnable ran first: switching off in Awake yields neither.
   // Switching off in OnEnable also cancels the pending Start, and switching off in Start prevents
-  // the Update of that same frame.
+  // every frame callback of that same frame. Switching off in a frame callback prevents the later
+  // phases of the frame.
   const std::vector<SelfDisableCase> cases = {
       {"Awake", {"Awake"}},
       {"OnEnable", {"Awake", "OnEnable", "OnDisable"}},
       {"Start", {"Awake", "OnEnable", "Start", "OnDisable"}},
-      {"Update", {"Awake", "OnEnable", "Start", "Update", "OnDisable"}},
+      {"FixedUpdate", {"Awake", "OnEnable", "Start", "FixedUpdate", "OnDisable"}},
+      {"Update", {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "OnDisable"}},
+      {"LateUpdate", {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     // Objects from earlier cases stay in the same engine and journal, so a distinct label per case
     // lets Matching pick out only this case's calls.
     const std::string label = std::string("OffIn") + c.call;
-    Recorder& recorder = Record(Stage(label), label, engine::kUpdate);
+    Recorder& recorder = Record(Stage(label), label, kFrameCallbacks);
     recorder.hook = [&c](Recorder& self, const std::string& call) {
       if (call == c.call) self.SetEnabled(false);
     };
     LoadStaged();
-    Frames(3);
+    // Frames of exactly one fixed step, so that every phase runs in every frame.
+    Frames(3, 0.02f);
     Journal expected;
     for (const auto& call : c.expected) expected.push_back(label + "." + call);
     EXPECT_EQ(Matching(label + "."), expected);
@@ -162,6 +218,35 @@
                                    "Added.Update", "Sleeper.LateUpdate", "Added.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffByAnotherMissesTheRestOfTheFrame) {
+  Recorder& first = Record(Stage("First"), "First", engine::kUpdate | engine::kLateUpdate);
+  Recorder& driver = Record(Stage("Driver"), "Driver", engine::kUpdate | engine::kLateUpdate);
+  SceneObject& last = Stage("Last");
+  Record(last, "Last", engine::kUpdate | engine::kLateUpdate);
+  driver.hook = [&](Recorder&, const std::string& call) {
+    if (call != "Update" || engine.time().frameCount != 2) return;
+    first.SetEnabled(false);
+    last.SetActive(false);
+  };
+  LoadStaged();
+  Frames(1);
+  journal.clear();
+
+  MarkedFrames(2);
+  // First has had its Update of frame 2 when Driver acts; Last is still waiting for it and must not
+  // get it any more.
+  EXPECT_THAT(journal, ElementsAre("frame 2", "First.Update", "Driver.Update", "First.OnDisable", "Last.OnDisable",
+                                   "Driver.LateUpdate",  //
+                                   "frame 3", "Driver.Update", "Driver.LateUpdate"));
+  journal.clear();
+
+  first.SetEnabled(true);
+  last.SetActive(true);
+  Frames(1);
+  EXPECT_THAT(Matching("First."), ElementsAre("First.OnEnable", "First.Update", "First.LateUpdate"));
+  EXPECT_THAT(Matching("Last."), ElementsAre("Last.OnEnable", "Last.Update", "Last.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, FrameCallbackOrder) {
   Record(Stage("O"), "R", kFrameCallbacks);
   LoadStaged();
@@ -169,6 +254,26 @@
   // accumulate enough time for it.
   Frames(1, 0.02f);
   EXPECT_THAT(journal, ElementsAre("R.Awake", "R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, EachPhaseVisitsAllObjectsBeforeTheNextBegins) {
+  Record(Stage("A"), "A", kFrameCallbacks);
+  Record(Stage("B"), "B", kFrameCallbacks);
+  LoadStaged();
+  journal.clear();
+
+  // A frame of 0.05 s holds two fixed steps and leaves 0.01 s, so the next one holds three.
+  Frames(1, 0.05f);
+  EXPECT_THAT(journal, ElementsAre("A.Start", "B.Start",              //
+                                   "A.FixedUpdate", "B.FixedUpdate",  //
+                                   "A.FixedUpdate", "B.FixedUpdate",  //
+                                   "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+  journal.clear();
+  Frames(1, 0.05f);
+  EXPECT_THAT(journal, ElementsAre("A.FixedUpdate", "B.FixedUpdate",  //
+                                   "A.FixedUpdate", "B.FixedUpdate",  //
+                                   "A.FixedUpdate", "B.FixedUpdate",  //
+                                   "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndDisablesBeforeDestroying) {
@@ -218,6 +323,39 @@
   EXPECT_EQ(object->components().size(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyAskedForAgainStillDestroysOnce) {
+  SceneObject* parent = engine.CreateObject("Parent");
+  SceneObject* child = engine.CreateObject("Child", parent);
+  Record(*parent, "P");
+  Record(*child, "C");
+  Handle<SceneObject> childHandle(child);
+  Frames(1);
+  journal.clear();
+
+  // The child is asked for twice by itself and once more through its parent.
+  engine.Destroy(child);
+  engine.Destroy(child);
+  engine.Destroy(parent);
+  Frames(2);
+  EXPECT_THAT(Matching("C."), ElementsAre("C.OnDisable", "C.OnDestroy"));
+  EXPECT_THAT(Matching("P."), ElementsAre("P.OnDisable", "P.OnDestroy"));
+  EXPECT_FALSE(childHandle.Alive());
+  EXPECT_TRUE(engine.activeScene().roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyOfOneComponentLeavesItsNeighbourRunning) {
+  SceneObject* object = engine.CreateObject("O");
+  Recorder& gone = Record(*object, "Gone");
+  Recorder& kept = Record(*object, "Kept", engine::kUpdate);
+  Frames(1);
+  journal.clear();
+
+  engine.Destroy(&gone);
+  Frames(2);
+  EXPECT_THAT(journal, ElementsAre("Kept.Update", "Gone.OnDisable", "Gone.OnDestroy", "Kept.Update"));
+  EXPECT_EQ(object->GetComponent<Recorder>(), &kept);
+}
+
 TEST_F(LifecycleTest, DestroyOfASleepingObjectRunsNoCallbacks) {
   SceneObject* object = engine.CreateObject("O");
   // The object is switched off before the recorder is added, so the component never wakes; without
@@ -249,6 +387,31 @@
   EXPECT_TRUE(log.Contains("Awake on 'Thrower' failed: boom in Awake"));
   EXPECT_TRUE(log.Contains("Start on 'Thrower' failed: boom in Start"));
   EXPECT_EQ(log.Count("Update on 'Thrower' failed: boom in Update"), 2);
+}
+
+TEST_F(LifecycleTest, ExceptionInEveryCallbackSkipsNoneOfThem) {
+  const std::vector<std::string> calls = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                          "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  SceneObject& object = Stage("Thrower");
+  Recorder& thrower = Record(object, "T", kFrameCallbacks);
+  Record(Stage("Other"), "O", engine::kLateUpdate);
+  Handle<SceneObject> handle(&object);
+  // Destroying from LateUpdate fits the whole life into one frame.
+  thrower.hook = [&](Recorder&, const std::string& call) {
+    if (call == "LateUpdate") engine.Destroy(&object);
+    throw std::runtime_error("boom in " + call);
+  };
+  LoadStaged();
+  Frames(1, 0.02f);
+  Journal expected;
+  for (const auto& call : calls) expected.push_back("T." + call);
+  EXPECT_EQ(Matching("T."), expected);
+  EXPECT_EQ(log.Count("error: "), 8);
+  for (const auto& call : calls)
+    EXPECT_TRUE(log.Contains(call + " on 'Thrower' failed: boom in " + call)) << call;
+  EXPECT_FALSE(handle.Alive());
+  EXPECT_THAT(Matching("O."), ElementsAre("O.Awake", "O.OnEnable", "O.Start", "O.LateUpdate"));
+  EXPECT_EQ(engine.activeScene().roots().size(), 1u);
 }
 
 TEST_F(LifecycleTest, EngineTeardownDisablesAndDestroysEverything) {
@@ -266,6 +429,23 @@
   EXPECT_THAT(journal, ElementsAre("S.OnDisable", "S.OnDestroy", "K.OnDisable", "K.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, SceneChangeEndsOldObjectsBeforeNewOnesWakeAndSparesKeptOnes) {
+  SceneObject& kept = Stage("Kept");
+  Record(kept, "K", engine::kUpdate);
+  Record(Stage("Old"), "Old");
+  LoadStaged("First");
+  engine.DontDestroyOnLoad(&kept);
+  Frames(1);
+  journal.clear();
+
+  Record(Stage("New"), "New");
+  LoadStaged("Second");
+  EXPECT_THAT(journal, ElementsAre("Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"));
+  journal.clear();
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("New.Start", "K.Update")) << "the kept object does not start again";
+}
+
 // Fixed steps run on scaled time: one per 0.02 s accumulated.
 struct FixedStepCase {
   float timeScale;
@@ -282,6 +462,8 @@
   const std::vector<FixedStepCase> cases = {
       {1.0f, kFrame, 60, 50},  {0.5f, kFrame, 60, 25}, {0.0f, kFrame, 60, 0},
       {1.0f, 0.05f, 10, 25},   {1.0f, 0.02f, 7, 7},    {2.0f, kFrame, 30, 50},
+      // half a step per frame, the ninth frame left over; then a whole step per frame at half speed
+      {1.0f, 0.01f, 9, 4},     {0.5f, 0.04f, 5, 5},
       {1.0f, 10.0f, 1, 16},  // a 10 s hitch adds at most a third of a second of fixed steps
   };
   for (const auto& c : cases) {
